The ProgressDialog tests leave several documented behaviours open. No test uses one object for a second operation, or makes the calls in the order the Progress interface gives. The fallback to the active window as owner is unchecked, as is a given owner while a modal dialog is open, or two progress windows sharing one owner. The event test does not show that pending events run before the bar moves. Please extend the tests to cover these points, close requests that arrive during a step, and percentages for very large ranges, without weakening any existing check.

The tests for ProgressDialog check the simple use of the window well, but they stop short of several promises that a long file operation relies on. As I know the program, the Progress interface gives the order create(), setCaption(), setRange(), stepTo() and close(), and says that one object serves one operation at a time. It also says that stepTo() lets pending events through and then moves the bar. I want each of those promises to have a check that fails when it is broken.

The first gap is reuse. An object that serves one operation at a time should be able to serve the next one after close(), and that is where stale state would show: an old percentage, an old range, or an owner that stays disabled. I add objectServesOneOperationAfterAnother, which runs two operations in a loop on one ProgressDialog. They have different captions and ranges, so a value carried over from the first operation is noticed in the second.

That test makes its calls through a Progress reference and follows the order of the interface, so setRange() comes after create(). This matters because a range that is stored but not passed on to a bar that already exists would leave the bar with the wrong maximum. The first operation uses the range 0 to 40 and steps to 30, which gives "75%". The second uses 0 to 8 and steps to 2, which gives "25%". If the range of 40 survived into the second operation, the text would be "5%" and the maximum check would fail as well.

The same loop pins down both ends of an operation. After each create() the text must be " 0 %" and the owner must be disabled. After each close() there must be no window, the text must be empty and the owner must be enabled again. I put these checks inside the loop because the transition from the first close() to the second create() is what I am after, and two separate tests with fresh objects would miss it.

The second gap is the choice of owner. The existing test with a modal dialog shows that this dialog is preferred to the main window, but it says nothing about the case where no modal dialog is open. I add a block before the modal dialog is built. It waits until main is the active window, creates a ProgressDialog without an owner and expects owner() to be &main, disabled until close().

The opposite case needs a test too: when an owner is given, an open modal dialog must not replace it. In givenOwnerComesBeforeTheModalDialog I deliberately create the modal dialog without a parent. Disabling a QWidget in Qt also disables its children, so a dialog that belonged to main would be disabled along with it. With an independent dialog I can check that main is disabled and that the modal dialog is left alone.

For the disabled state of the owner, the existing blocks cover destruction of the object and an owner that was disabled beforehand. A realistic variant is two progress windows on one owner. The outer window disables the owner, so the inner one finds it already disabled and must report ownerDisabled() as false. Closing the inner window must then leave the owner disabled, because the outer operation is still running. Only closing the outer one enables it. An implementation that simply enabled the owner on every close() would fail here, and in the program it would allow commands to start too early.

The event test currently posts one event, checks that setPos(10) does not deliver it, and checks that stepTo(20) does. One event cannot distinguish a step that delivers everything pending from a step that delivers a single event. I therefore post three events and expect all three after one step. Before that step I also call setCaption(), setRange() and setStep(), since none of these should deliver events, and the count must still be zero after setPos(10).

The order inside stepTo() is not checked there at all. The timer callback only sets fired, so the test would also pass if the bar moved first and the events ran afterwards. I make the callback record the bar value and the percentage text. With the range 0 to 200, the callback that runs during stepTo(30) must see the value 20 and the text "10%", both from the previous step. After the call, the bar must be at 30 and the text must be "15%".

In the percentage table, the row named "beyond 16 bits" multiplies 99999 by 100, which gives 9999900 and fits easily into 32 bits. That row guards against 16-bit arithmetic but not against 32-bit overflow. I add a row with the range 0 to 30000000 and the position 29999999. The product is 2999999900, which is more than a signed 32-bit integer can hold. Correct arithmetic gives "99%", whereas a product wrapped to 32 bits would be -1294967396 and lead to -43. I also add a position one past the end, 21 of 20, which is 105 percent and wraps to "5%", and a range that starts below zero, where 5 in -10 to 10 gives "75%".

The percentage test moves back to low with setPos() and expects "0%", which is a weak check of that function, because the result is the same for every non-empty range. I follow it with setPos(pos) and expect the text from the table. This also holds for the empty range, since its row expects the initial " 0 %" to stay in place. Every row then checks both ways of moving the bar.

In the layout test, the label is looked up and its alignment and font are checked, but the later percentage check goes through percentText(). I compare the text of the label itself as well, first before any step and then at position 30 of 40, where it must be "75%". This ties the accessor to what the user actually sees.

For the window that cannot be closed, the present test calls close() between two steps. During a real operation a close request is more likely to be delivered while stepTo() is processing events. I add a timer that calls close() on the window from inside stepTo(3). Afterwards the window must still be visible, the bar must be at 3 and the text must be "3%", which shows that the step finishes normally after the refused request.

I leave out two situations on purpose: calling close() on the ProgressDialog itself from an event handler, and destroying the owner while the window is open. The interface does not say what should happen in either case, so a test would only record whatever the implementation does now. Everything I add rests on documented behaviour or on the percentage rule, and the checks that exist today stay at least as strict. The one expectation that changes is the event count, which goes from one to three because three events are posted.

@@ -1,6 +1,7 @@
-// ProgressDialog: the percentage rule, the owner disabled while the window is shown
-// (and left disabled when it already was), the events let through at each step and
-// only there, and a window the user cannot close.
+// ProgressDialog: the percentage rule, the owner found and disabled while the window
+// is shown (and left disabled when it already was), the events let through at each
+// step, before the bar moves, and only there, one object serving one operation after
+// another, and a window the user cannot close.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -9,8 +10,10 @@
 #include <QTimer>
 
 #include "app/progress_dialog.h"
+#include "platform/progress.h"
 
 using app::ProgressDialog;
+using platform::Progress;
 
 namespace {
 
@@ -46,6 +49,9 @@
     QTest::newRow("integer division") << 0 << 3 << 1 << "33%";
     QTest::newRow("blocks of a long file") << 0 << 3600 << 1799 << "49%";
     QTest::newRow("beyond 16 bits") << 0 << 100000 << 99999 << "99%";
+    QTest::newRow("product beyond 32 bits") << 0 << 30000000 << 29999999 << "99%";
+    QTest::newRow("one past the end") << 0 << 20 << 21 << "5%";
+    QTest::newRow("range from below zero") << -10 << 10 << 5 << "75%";
     QTest::newRow("empty range keeps the text") << 5 << 5 << 5 << " 0 %";
   }
 
@@ -64,6 +70,8 @@
     QCOMPARE(d.percentText(), text);
     d.setPos(low);  // back to the start without letting events through
     if (high != low) QCOMPARE(d.percentText(), QString("0%"));
+    d.setPos(pos);  // the same rule as for a step
+    QCOMPARE(d.percentText(), text);
     d.close();
   }
 
@@ -88,8 +96,10 @@
     QVERIFY(label);
     QVERIFY(label->alignment() & Qt::AlignHCenter);
     QCOMPARE(label->font().pixelSize(), 14);
+    QCOMPARE(label->text(), QString(" 0 %"));
     d.stepTo(30);
     QCOMPARE(d.bar()->value(), 30);
+    QCOMPARE(label->text(), QString("75%"));
     d.stepTo(90);  // the bar stops at its end; the text wraps
     QCOMPARE(d.bar()->value(), 40);
     QCOMPARE(d.percentText(), QString("25%"));
@@ -114,6 +124,19 @@
       QVERIFY(d->create());
       QVERIFY(!owner.isEnabled());
       d.reset();
+      QVERIFY(owner.isEnabled());
+    }
+    {  // of two windows on one owner, only the one that disabled it enables it
+      ProgressDialog outer(&owner);
+      QVERIFY(outer.create());
+      QVERIFY(outer.ownerDisabled());
+      ProgressDialog inner(&owner);
+      QVERIFY(inner.create());
+      QCOMPARE(inner.owner(), &owner);
+      QVERIFY(!inner.ownerDisabled());
+      inner.close();
+      QVERIFY(!owner.isEnabled());
+      outer.close();
       QVERIFY(owner.isEnabled());
     }
     {  // an owner that was already disabled stays so
@@ -131,6 +154,15 @@
     QWidget main;
     main.show();
     QApplication::setActiveWindow(&main);
+    {  // no modal dialog: the active window
+      QTRY_COMPARE(QApplication::activeWindow(), &main);
+      ProgressDialog d;
+      QVERIFY(d.create());
+      QCOMPARE(d.owner(), &main);
+      QVERIFY(!main.isEnabled());
+      d.close();
+      QVERIFY(main.isEnabled());
+    }
     QDialog modal(&main);
     modal.setModal(true);
     modal.show();
@@ -143,22 +175,88 @@
     QVERIFY(modal.isEnabled());
   }
 
+  void givenOwnerComesBeforeTheModalDialog() {
+    QWidget main;
+    main.show();
+    QDialog modal;  // not a child of main, which would be disabled along with it
+    modal.setModal(true);
+    modal.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &modal);
+    ProgressDialog d(&main);
+    QVERIFY(d.create());
+    QCOMPARE(d.owner(), &main);
+    QVERIFY(!main.isEnabled());
+    QVERIFY(modal.isEnabled());
+    d.close();
+    QVERIFY(main.isEnabled());
+  }
+
   void eventsLetThroughAtEachStepOnly() {
     QWidget owner;
     owner.show();
     ProgressDialog d(&owner);
     QVERIFY(d.create());
     Counter counter;
-    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    for (int i = 0; i < 3; ++i)
+      QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    d.setCaption("ファイル分割中...");
+    d.setRange(0, 200);
+    d.setStep(5);
     d.setPos(10);
     QCOMPARE(counter.seen, 0);
+    QCOMPARE(d.bar()->value(), 10);
     d.stepTo(20);
-    QCOMPARE(counter.seen, 1);
+    QCOMPARE(counter.seen, 3);  // all that was pending, in one step
     bool fired = false;  // timers keep running during the operation too
-    QTimer::singleShot(0, [&] { fired = true; });
+    int barThen = -1;    // what a handler sees: the bar has not moved yet
+    QString textThen;
+    QTimer::singleShot(0, [&] {
+      fired = true;
+      barThen = d.bar()->value();
+      textThen = d.percentText();
+    });
     d.stepTo(30);
     QVERIFY(fired);
-    d.close();
+    QCOMPARE(barThen, 20);
+    QCOMPARE(textThen, QString("10%"));
+    QCOMPARE(d.bar()->value(), 30);
+    QCOMPARE(d.percentText(), QString("15%"));
+    d.close();
+  }
+
+  // The calls as an operation makes them: through the interface, in its order.
+  void objectServesOneOperationAfterAnother() {
+    const struct {
+      const char* caption;
+      int high;
+      int pos;
+      const char* text;
+    } operations[] = {
+        {"ファイル分割中...", 40, 30, "75%"},
+        {"ファイル結合中...", 8, 2, "25%"},
+    };
+    QWidget owner;
+    owner.show();
+    ProgressDialog d(&owner);
+    Progress& progress = d;
+    QVERIFY(!d.window());
+    QCOMPARE(d.percentText(), QString(""));
+    for (const auto& op : operations) {
+      QVERIFY(progress.create());
+      QVERIFY(!owner.isEnabled());
+      QCOMPARE(d.percentText(), QString(" 0 %"));  // nothing left of the one before
+      progress.setCaption(op.caption);
+      progress.setRange(0, op.high);
+      QCOMPARE(d.window()->windowTitle(), QString(op.caption));
+      QCOMPARE(d.bar()->maximum(), op.high);
+      progress.stepTo(op.pos);
+      QCOMPARE(d.bar()->value(), op.pos);
+      QCOMPARE(d.percentText(), QString(op.text));
+      progress.close();
+      QVERIFY(!d.window());
+      QCOMPARE(d.percentText(), QString(""));
+      QVERIFY(owner.isEnabled());
+    }
   }
 
   void userCannotCloseIt() {
@@ -172,6 +270,11 @@
     d.window()->close();  // what the window manager's close request does
     d.stepTo(2);
     QVERIFY(d.window() && d.window()->isVisible());
+    QTimer::singleShot(0, [&] { d.window()->close(); });  // a request during the step
+    d.stepTo(3);
+    QVERIFY(d.window() && d.window()->isVisible());
+    QCOMPARE(d.bar()->value(), 3);
+    QCOMPARE(d.percentText(), QString("3%"));
     QVERIFY(!owner.isEnabled());
     d.close();
     QVERIFY(owner.isEnabled());
